BoardRestore checks what quitting writes to storage, but it never starts a game from that result. The test of the restored hamsters and the test of damaged entries both end by comparing stored fields, so an entry that looks right yet loads wrongly would pass. Both tests should go on to a second start from the stored entries. Hamsters should return to their places with their levels, and the gaps should stay free. A damaged entry should be named exactly once again, leave its neighbours intact and survive another quit. Players depend on this on every later launch.

Both tests stop at the same point. The hamster test quits the game and compares `g.StoredEntry(w.place).HamsterID` with the expected id, then checks that place 1 is stored with an empty id. The damaged-entry test quits, compares the id and the box type of the kept entry, and looks at the neighbours on places 0 and 3. In both tests the stored entry is the last thing examined, and no game is started from it.

That leaves a gap, because a correct field is not the same as an entry that loads correctly. `PlaceSaveState` also carries `IsRun`, for example. If quitting wrote the right `HamsterID` for an idle hamster but set `IsRun`, the id comparison at the end of the hamster test would still pass, while the next launch would probably try to put that hamster on the track. Only a second start shows whether the written entry means what the first board showed.

The main obstacle is the lifetime of the game. `Harness` resets every single instance in its destructor, so a second `BoardGame` must not be created while the first is alive, even if the first has already quit. With a plain local `g`, the first game lives until the end of its scope. I therefore hold it in a `std::optional<BoardGame>` and bind `g` to the reference that `emplace` returns. The existing checks keep using `g` as they are, and the first game can be destroyed at a chosen moment.

An inner block around the first game would also work, but it would re-indent nearly the whole body of both tests, and the stored entries would have to be carried out of the block anyway. A separate new test would need its own copy of the expected hamsters and of the table of damaged entries. Continuing the existing tests keeps each expectation in one table that serves both starts.

Collecting the entries and destroying the first game belong together, so one helper, `EndAndTakeSave`, does both. It copies the `BoardSave` that the first game began with, replaces each entry in `places` with `StoredEntry` for the same index, and then resets the optional. The argument is evaluated before the second `BoardGame` is constructed, so the two games cannot overlap. After that call `g` is a dangling reference, which the helper's comment has to say plainly.

Feeding the raw text from `Stored()` into the second game would be a more literal restart. However, the constructors of `BoardGame` take a `BoardSave`, and its `Options` have no field for an existing data folder. Going through `BoardSave` stays within what the test support offers. It also keeps the level and the tips of the first start, so the second board should have the same places and use the same family of hamster states. The second start therefore covers the place entries and not the other stored fields.

For the hamster on place 5, the present lines confirm that storage holds "Hamster1_12" and end there. With the second start, place 5 must hold a hamster with that id in the `Idle` state, its badge must be active, and its level text must read "12". A stored entry that came back as a running hamster would now fail on the state, although its id is right.

The gaps need separate care. The helper refreshes only the places that the starting save names, so a stray hamster written to an unnamed place would not reach the second game. The hamster test reads only `StoredEntry(1)` at the moment, so I widen that read to places 1, 3 and 4, which are the gaps between hamsters on 0, 2 and 5. The second board is then also asked whether those places are empty and their badges are off.

For damaged entries, take box type 7 on place 1. Today the case ends once `kept.BoxType` equals the type in the table. On the second start the same entry has to produce its message, "place 1: box type 7 is not a box this game knows", exactly once across the error and warning levels. Place 1 has to stay closed with neither a hamster nor a box. After another quit, the stored type must still be 7.

The entries at -3 and 9 follow the same route, because `places` is a map keyed by int and the helper does not check the index against the board. They have no place to inspect, so the checks on the closed place stay under `c.index == 1`, while the message and the kept entry are checked in every case. The good hamster on place 0 and the box on place 3 are read again as well, since a damaged entry must not cost the player its neighbours on a later launch either.

Counting messages stays reliable because each `Harness` owns its own `LogCapture`. The second game starts with an empty record, so the expected sum is one and not two. The comment above the loop says that each case has a game of its own, which stops being accurate, so it has to speak of two games, one after the other. The comment at the top of the file should also mention the second restore.

Each new expectation repeats something the tests already require of a first start from the same ids and box types, so I expect the program to meet them as it stands. What the tests newly pin down is that quitting and restoring are consistent over two rounds: what the first quit leaves is enough for the second start to show the same contents, and the second quit still holds the entries that matter. The only new dependency is the standard `<optional>` header.

@@ -1,5 +1,8 @@
-// The board restored from the save record and written back, damaged entries included.
+// The board restored from the save record, written back and restored again from what was written,
+// damaged entries included.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Node.h"
@@ -21,6 +24,21 @@
 using testing_support::BoardSave;
 using testing_support::Must;
 
+namespace {
+
+// Ends a game that has quit and gives the save for the next start: the one it began with, each
+// entry replaced by what storage holds for that place now. The game is destroyed in here, since
+// two games must not be alive at once; references to it are dangling afterwards.
+BoardSave EndAndTakeSave(std::optional<BoardGame>& played, const BoardSave& start) {
+  BoardSave next = start;
+  // The level and the tips stay as they were, so the next board has the same places.
+  for (auto& [place, entry] : next.places) entry = played->StoredEntry(place);
+  played.reset();
+  return next;
+}
+
+}  // namespace
+
 // A level 3 save gives a board with at least six places, so hamsters on 0, 2 and 5 leave gaps on
 // 1, 3 and 4. A restore that packed the hamsters together, or shifted them by one, would show up
 // in both loops below.
@@ -28,7 +46,9 @@
   BoardSave save;
   save.level = 3;
   save.Hamster(0, "Hamster1_1").Hamster(2, "Hamster1_5").Hamster(5, "Hamster1_12");
-  BoardGame g(save);
+  // Held in an optional so that this game can be ended before the second one starts.
+  std::optional<BoardGame> first;
+  BoardGame& g = first.emplace(save);
   // The level text is the number after the underscore in the id, so "Hamster1_12" has to read "12"
   // and not just its last digit.
   const struct {
@@ -60,7 +80,25 @@
   // These reads come after Quit, so they show what quitting wrote and not merely the record the
   // game was started from.
   for (const auto& w : want) EXPECT_EQ(g.StoredEntry(w.place).HamsterID, w.id);
-  EXPECT_EQ(g.StoredEntry(1).HamsterID, "");
+  for (int empty : {1, 3, 4}) EXPECT_EQ(g.StoredEntry(empty).HamsterID, "") << "place " << empty;
+
+  // A second start from those entries: an entry with the right id could still load wrongly, for
+  // example as a running hamster. g is not used from here on.
+  BoardGame again(EndAndTakeSave(first, save));
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.id);
+    Hamster& h = Must(again.HamsterAt(w.place));
+    EXPECT_EQ(h.ID, w.id);
+    EXPECT_EQ(h.GetNowState(), eHamsterState::Idle);
+    EXPECT_TRUE(Must(again.At(w.place).LevelBadge()).ActiveSelf());
+    EXPECT_EQ(Must(again.At(w.place).LevelText()).Text(), w.level);
+  }
+  for (int empty : {1, 3, 4}) {
+    EXPECT_TRUE(again.At(empty).IsEmpty()) << "place " << empty;
+    EXPECT_FALSE(Must(again.At(empty).LevelBadge()).ActiveSelf()) << "place " << empty;
+  }
+  again.H().Quit();
+  for (const auto& w : want) EXPECT_EQ(again.StoredEntry(w.place).HamsterID, w.id);
 }
 
 TEST(BoardRestore, BoxesComeBackWithTheirTypeAndOpenWithATap) {
@@ -172,14 +210,16 @@
        }(),
        "the save names place 9 but the board has places 0 to 3"},
   };
-  // Each case has a game of its own, so messages from one bad entry cannot count towards the next.
+  // Each case has two games of its own, one after the other, and each game has its own log, so
+  // messages from one bad entry cannot count towards the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BoardSave save;
     // The bad entry is put in between two good ones, on the first and the last place of a
     // four-place board. Stopping at the damage would lose the box on place 3.
     save.Hamster(0, "Hamster1_1").Entry(c.index, c.entry).Box(3, eBoxType::Common, "Hamster1_2");
-    BoardGame g(save);
+    std::optional<BoardGame> first;
+    BoardGame& g = first.emplace(save);
     // Either log level will do, but the sum has to be exactly one: the same message given twice,
     // or once at each level, fails.
     EXPECT_EQ(g.H().Log().Count(LogLevel::Error, c.logged) +
@@ -205,6 +245,26 @@
     EXPECT_EQ(kept.BoxType, c.entry.BoxType);
     EXPECT_EQ(g.StoredEntry(0).HamsterID, "Hamster1_1");
     EXPECT_EQ(g.StoredEntry(3).BoxType, eBoxType::Common);
+
+    // The kept entry is as damaged as before, so the second start has to name it once more and
+    // still load the good ones around it. g is not used from here on.
+    BoardGame again(EndAndTakeSave(first, save));
+    EXPECT_EQ(again.H().Log().Count(LogLevel::Error, c.logged) +
+                  again.H().Log().Count(LogLevel::Warning, c.logged),
+              1)
+        << "on the second start";
+    EXPECT_EQ(Must(again.HamsterAt(0)).ID, "Hamster1_1");
+    EXPECT_EQ(Must(again.At(3).GetBox()).HamsterID(), "Hamster1_2");
+    if (c.index == 1) {
+      EXPECT_FALSE(again.At(1).IsEmpty()) << "its place stays closed on the second start";
+      EXPECT_EQ(again.At(1).GetHamster(), nullptr);
+      EXPECT_EQ(again.At(1).GetBox(), nullptr);
+    }
+    // Being kept once is not enough: the second quit must not drop the entry either.
+    again.H().Quit();
+    const PlaceSaveState keptAgain = again.StoredEntry(c.index);
+    EXPECT_EQ(keptAgain.HamsterID, c.entry.HamsterID);
+    EXPECT_EQ(keptAgain.BoxType, c.entry.BoxType);
   }
 }
 
